When the test driver for the Pelmora window gives up, its exceptions say too little. If the program ends during its start, the constructor still waits out the whole start timeout and then reports only that the window did not appear. An open message box, a wrong set of controls or a command that hangs is reported just as tersely. Failures should say what the program did or showed: its exit code, the message box concerned, or the controls found. A program that has ended should be reported promptly, and a failed start should leave no program running.

The constructor waits for a visible window of class TForm1, and its condition looks at nothing else. A program that crashes or exits during its start can never satisfy that condition, yet the wait goes on until kStartTimeoutMs has passed. The exception is then "the Pelmora window did not appear", which is the same text as for a program that is still running but blocked. These are different faults, and the person reading the test output has to start the program by hand to tell them apart.

The information is within reach at each point of failure. The constructor holds the process handle, and WaitForExit with a timeout of 0 gives the exit code, or no value while the program runs. OpenMessageBox finds a box of the program, and Answer returns its caption, text and buttons. FindWindows has just collected the child windows that it complains about. Press keeps the boxes it has answered in shown, and then throws a fixed sentence that mentions none of them.

I let the start condition check the window first and the process second. If the form is visible, the condition succeeds exactly as it does now. Otherwise it asks for the exit code, and a value stops the wait. This is safe because the window is searched by processId_, so a process that has ended cannot supply it later. The optional exit code then separates the two ways in which the wait can stop early, and it is empty when the window appeared.

I do not treat an open message box as a reason to stop early. A box might be there briefly while the form is still on its way, and a start that succeeds today should go on succeeding. So the box is consulted only after the timeout, when the start has failed anyway. Its description is then appended to the existing sentence. If there is no box, the exception keeps today's text.

Reading the box through Answer also posts OK to it, which could let a blocked program carry on. That matters because C++ does not run the destructor of an object whose constructor throws, so the program would stay behind after a failed start, as it does today. I therefore wrap the wait and the call to FindWindows in a try block whose handler terminates the process, waits up to 5000 milliseconds for it to go and rethrows. The handler covers the control check too, since that can also fail with the program running. For a program that has already ended, the termination does nothing useful but does no harm either, and the wait returns at once.

Suppose the program exits with code 3 before it shows its form. Under the present lines, the constructor polls until the timeout and throws "the Pelmora window did not appear". Under the new lines, a poll soon after the exit obtains 3, and the exception reads "the Pelmora window did not appear: pelmora.exe ended with exit code 3". An exit code of 0 is reported in the same way, because the test is whether the optional holds a value and not whether the code is nonzero.

In Press, take a box with the caption Pelmora, the text Overwrite? and two buttons whose texts are Yes and No, which does not close. Today the failure is "a message box stayed open". With the description it becomes the same words followed by a colon and "Pelmora": Overwrite? [Yes] [No]. I include the buttons because the driver always answers with OK, so a box without such a button is a likely reason for staying open, and the list shows it immediately.

For a command that reaches its deadline, I give the number of boxes answered and describe only the last one. Listing them all is tempting, but a program that keeps reopening the same box could fill the message with repetitions. The count already reveals that situation, and zero answered boxes is informative as well. The description comes from the entry in shown, which was read before the box was closed, so it does not depend on the window still existing.

FindWindows maps controls by their order, so its failure is most useful with the class names in that same order. With three children, the message now ends in "but 3:" and their three classes. One small helper formats a box for the constructor and for both failures in Press, and it converts the texts with ToUtf8 because std::runtime_error takes narrow strings while the captions may well be Japanese. The comment on Answer says that callers wait for the box to close, which the failing constructor does not do, so that sentence needs narrowing.

The existing callers in the tests use the boxes returned by Press, the selection and the cell texts, and none of those results change on a successful run. A test for the new behaviour should pin the exit code in the exception, a return well before the start timeout, and the absence of a surviving process after a failed start. Each message still begins with today's wording, so a check on that beginning would keep holding.

@@ -80,6 +80,16 @@
   return search.found;
 }
 
+// A message box as UTF-8 for the text of a failure: its caption, its text and its buttons in window
+// order. The buttons show whether the box could be answered with OK at all.
+std::string Describe(const ShownMessage& message) {
+  std::string description = "\"" + ToUtf8(message.caption) + "\": " + ToUtf8(message.text);
+  for (const std::wstring& button : message.buttons) {
+    description += " [" + ToUtf8(button) + "]";
+  }
+  return description;
+}
+
 // Memory reserved in another process for one request; released when it goes.
 class RemoteBuffer {
  public:
@@ -142,15 +152,34 @@
   process_.reset(info.hProcess);
   CloseHandle(info.hThread);
   processId_ = info.dwProcessId;
-  if (!WaitFor(
-          [&] {
-            form_ = FindProcessWindow(processId_, L"TForm1");
-            return form_ != nullptr && IsWindowVisible(form_);
-          },
-          kStartTimeoutMs)) {
-    throw std::runtime_error("the Pelmora window did not appear");
-  }
-  FindWindows();
+  // The destructor does not run for an object whose constructor throws, so a failed start ends the
+  // program here.
+  try {
+    std::optional<DWORD> exitCode;
+    const bool stopped = WaitFor(
+        [&] {
+          form_ = FindProcessWindow(processId_, L"TForm1");
+          if (form_ != nullptr && IsWindowVisible(form_)) return true;
+          // A program that has ended will show no window any more, so the wait stops.
+          exitCode = WaitForExit(0);
+          return exitCode.has_value();
+        },
+        kStartTimeoutMs);
+    if (exitCode) {
+      throw std::runtime_error("the Pelmora window did not appear: pelmora.exe ended with exit code " +
+                               std::to_string(*exitCode));
+    }
+    if (!stopped) {
+      std::string failure = "the Pelmora window did not appear";
+      if (HWND box = OpenMessageBox()) failure += "; a message box is open: " + Describe(Answer(box));
+      throw std::runtime_error(failure);
+    }
+    FindWindows();
+  } catch (...) {
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+    throw;
+  }
 }
 
 // Open boxes are answered before WM_CLOSE is posted, since a modal box keeps its owner disabled. A
@@ -177,7 +206,12 @@
   for (HWND child = GetWindow(form_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
-  if (children.size() != 4) throw std::runtime_error("the Pelmora window does not hold its four controls");
+  if (children.size() != 4) {
+    std::string failure =
+        "the Pelmora window does not hold its four controls, but " + std::to_string(children.size()) + ":";
+    for (HWND child : children) failure += " " + ToUtf8(ClassOf(child));
+    throw std::runtime_error(failure);
+  }
   btnSave_ = children[0];
   grid_ = children[1];
   btnLoad_ = children[2];
@@ -255,7 +289,9 @@
   std::string failure;
   while (!handled) {
     if (std::chrono::steady_clock::now() > deadline) {
-      failure = "pelmora.exe did not finish the command";
+      failure = "pelmora.exe did not finish the command; message boxes answered: " + std::to_string(shown.size());
+      // Only the last one is described: a box that keeps coming back would fill the text.
+      if (!shown.empty()) failure += ", the last one " + Describe(shown.back());
       break;
     }
     HWND box = OpenMessageBox();
@@ -267,7 +303,7 @@
     shown.push_back(Answer(box));
     // Without this wait the next pass could find the same box again and record its message twice.
     if (!WaitFor([box] { return !IsWindow(box); }, 10000)) {
-      failure = "a message box stayed open";
+      failure = "a message box stayed open: " + Describe(shown.back());
       break;
     }
   }
@@ -284,7 +320,8 @@
 
 // Reads the box before closing it. An empty Static, such as the one that holds the icon, is passed
 // over, so the text comes from the first Static that has some. The OK command is posted, not sent,
-// so this returns without waiting for the box to close; callers wait for that themselves.
+// so this returns without waiting for the box to close; callers that need it gone wait for that
+// themselves.
 ShownMessage PelmoraProcess::Answer(HWND box) {
   ShownMessage message;
   message.caption = TextOf(box);
